While a long log is being read for the first time, each slice goes to the sink before the next slice is read, and nothing asks the system for the next bytes in the meantime. On a slow disk or network share, parsing and reading therefore largely take turns. Have the upcoming bytes fetched while the current slice is being processed. What sinks receive must stay the same, and a short poll must not trigger a large fetch.

After a slice has been read, the present code moves `Offset` past it, sets `EverRead` and calls `sink.Take(chunk)`. That call runs until the sink has dealt with the whole slice, and nothing at this point tells the system which bytes come next. The kernel probably does some read-ahead of its own for sequential reads, but its window is usually far smaller than a slice of several megabytes. For a file that is not in the page cache, most of the next read therefore probably waits for the disk after the sink has finished.

The time spent in `sink.Take` is the time to use, so the request belongs directly before that call, once `Offset` already points at the first unread byte. `posix_fadvise` with `POSIX_FADV_WILLNEED` does this without a second buffer or a reading thread, either of which would have to be coordinated with `Slice` and with a file that may be replaced or emptied. Linux may cut a single large request short at the device's read-ahead limit, so `FetchAhead` asks in pieces of 128 KiB. The request is only a hint: if it is refused, the function returns and the next read proceeds as it does today, so there is no error to report.

The amount needs care. Going up to the end of the file would be wasteful, and stopping at the end of the current poll would lose the benefit between polls. I ask for at most `got` bytes, the size of the slice just read, limited by `info.st_size - Offset`. `viewer/SplitRun.cpp` polls a times file with `kFirstTimeBytes` and its parts with a budget, so a small poll should cause only an equally small fetch. The request may reach past the current poll's limit. If the caller never polls again, at most one slice's worth of page cache is filled for nothing.

Take a 40 MiB log read in 16 MiB slices. After the first slice `Offset` is 16 MiB, and today the sink simply runs. With the change, the next 16 MiB are requested first, in 128 pieces. After the second slice only 8 MiB remain, so 64 pieces are requested, even if the poll ends there. Now take 300 freshly appended bytes that are read whole: the remaining size is 0, the loop in `FetchAhead` does not run, and no system call is made. That matters for another reason too, because `posix_fadvise` treats a length of 0 as everything up to the end of the file.

The chunk passed to `sink.Take` and the value of `Offset` are untouched, so tests should find the same records from a poll with a small limit, from repeated polls and from one large poll. The hint itself has no result a unit test could check reliably. Its effect should be measured by reading a long log with a cold page cache, and a warm-cache run should confirm that the extra calls cost little.

@@ -19,6 +19,25 @@
 namespace {
 
 constexpr std::size_t kTailBytes = 64;
+
+// How much is asked for at once when fetching ahead: Linux may cut a larger
+// request short at the device's read-ahead limit, without saying so.
+constexpr off_t kFetchBytes = 128 * 1024;
+
+// Asks the system to bring `size` bytes from `at` on into memory while the
+// caller is busy with those before them. Only a hint: where it is refused,
+// the bytes are read when their turn comes, as ever.
+void FetchAhead(int fd, off_t at, off_t size) noexcept
+{
+    const off_t end = at + size;
+    // Never asked with a length of 0, which would mean the rest of the file.
+    while (at < end) {
+        const off_t piece = std::min<off_t>(kFetchBytes, end - at);
+        if (::posix_fadvise(fd, at, piece, POSIX_FADV_WILLNEED) != 0)
+            return;
+        at += piece;
+    }
+}
 
 bool ReadAt(int fd, char* buffer, std::size_t size, off_t at, std::size_t& got)
 {
@@ -178,6 +197,11 @@
         const std::string_view chunk(Slice.get(), got);
         Offset += static_cast<off_t>(got);
         EverRead = true;
+
+        // The disk works on the next slice while the sink works on this one.
+        // It may lie beyond this poll, for the next; no more than was just
+        // read, so that a short look at a long file stays short.
+        FetchAhead(Fd, Offset, std::min<off_t>(static_cast<off_t>(got), info.st_size - Offset));
 
         sink.Take(chunk);
 
